The policy tests check interface jumps, in-place action updates, chain flushes, deletion and the name-in-use error for IPv4 policies, but the same operations on IPv6 policies go unchecked. Nothing shows either that work on a policy in one family writes no lines for the other, because draining one family's lines discards both. Please cover these operations for IPv6, with the policy present in both families, and check that the IPv4 side stays untouched. A mix-up between the families would send traffic through the wrong chain, so the tests should catch it.

The tests around these places follow a policy through its life almost entirely in IPv4. The last index after an action update is read from `aclTypeData(matchIpv4)`, the second deletion that must write nothing passes `matchIpv4`, and the element count after a second `createPolicy` comes from the IPv4 data. The name-in-use check also creates both of its policies with `matchIpv4`. The counting-rule test does use an IPv6 policy, but it names no interface, so its output contains no jump.

This matters because the helper keeps its per-policy state once per family. `AclHelper` finds an `AclTypeData` by match option, and each `AclTypeData` has its own policies, queue and counters. A policy applied in both families therefore has two chains, two sets of applied interfaces and two position counts. If an operation took the wrong family's data, a test that only creates the policy in IPv4 would have little chance of noticing.

There is also an obstacle in the fixture. `drained()` takes one family, copies its lines and then calls `writer.clear()`, which drops the recorded batches of both families. Calling it for IPv6 and afterwards for IPv4 always gives an empty second list, whatever the helper wrote. An assertion built that way would look like a check of isolation and prove nothing.

So the first thing I need is a way to read both families from one drain. `drainedByFamily()` runs the clock until nothing is due, as `drained()` does, copies the lines of both types into a small `FamilyLines` struct, and only then clears the writer. I keep it in this test class, because the shared fixture is a header that other tests probably include and nothing here requires it to change.

I consider turning the existing tests into parameterised ones that run once per family, and decide against it. The two access lists differ: `web` expands into several sub-rules with TCP flags, while `web6` is a single UDP rule. The expected lines would need a branch per family, and a parameterised run would still have the policy in one family at a time. The interesting failures need the policy in both families at once, so separate tests with literal expectations are clearer.

The interface sets deserve their own case. `PolicyMapSmCommonData` keeps `intf` for IPv4 and `intf6` for IPv6, but the fixture's `policy()` puts the same names into both. With equal sets, a helper that read `intf` for an IPv6 policy would produce exactly the right text. I therefore build the policy without interfaces and set `eth1` through `intfIs` and `eth2` through `intf6Is`. The expected IPv4 output is the chain and a jump from `eth1`, and the expected IPv6 output has a jump from `eth2`.

The same test covers the rule pair with a real mark. I mark the nexthop `2001:db8::1` as programmed and give it mark 43 with `fwmarkIs`, so the first rule must end in `--set-mark 0x2b`. Setting the mark directly keeps the expectation independent of the order in which the manager hands marks out. After that, `lastIndex()` must be 2 in the IPv6 data and 0 in the IPv4 data, since the IPv4 chain receives no rules.

For the action update I fill both chains first, then program the nexthop and update only the `web6` rule. The expected IPv6 lines are two `-R` lines at positions 1 and 2. Position 1 exists in the IPv4 chain as well, so a replacement written for the wrong chain would name the position of an unrelated rule. Requiring the IPv4 list to be empty catches that. The `web6` rule is configured without a sequence number, so I read the number from the access list instead of assuming a default.

Recreating has a similar hazard with the position count. After both chains are filled, the IPv4 count is 6 and the IPv6 count is 2. Recreating in IPv6 and adding the `web6` rule again should write `-F` for the IPv6 chain and two appended rules, with no second jump for `eth1` because that interface stays applied. The IPv6 count must be 2 again, and the IPv4 count must still be 6, which would fail if the reset reached the wrong family.

Deletion is where a mix-up costs most, because it removes jumps. I delete the IPv6 side of a policy that is live in both families, and expect the jump removal, the flush and the chain removal in IPv6 and nothing in IPv4. I take both chain names before the deletion, since `chain()` dereferences the policy's entry without a check. Comparing `chain(p)` with the saved IPv4 name afterwards shows that the entry survives, and deleting the IPv4 side as well shows that it can still be removed in full.

The interface changes need two steps. First I add `eth2` and remove `eth1` in IPv6 only, and expect one `-A` and one `-D` there. Then I make the same two changes in IPv4. If the applied interfaces were shared between the families, the helper would find `eth2` already applied and `eth1` already gone, and it would write nothing. Expecting both lines in the second step therefore pins down that the record is kept per family, which an empty list in the first step alone would not show.

The name-in-use rule is the last case. The existing check shows that a second object with an equal key is refused in IPv4. It leaves open whether the same object may come up in the other family, and whether a second object is refused there too. I create one policy in both families, expect no exception, and then expect `NameInUseError` for a different object in IPv6. The IPv6 output must still be a single `-N` line, so the refused call queues nothing.

One concrete example shows the difference the combined drain makes. Suppose deleting the IPv6 side of `edge` wrongly queued `-D TAMBRO_PBR_INTF -i eth1` for the IPv4 chain as well. With `drained(Acl::aclTypeIpv6)` the test would see the three right IPv6 lines, and the stray line would vanish in `writer.clear()`. A following `drained()` would return an empty list and agree with the expectation. With `drainedByFamily()` the stray line is in `lines.ipv4`, and the check that this list is empty fails.

Nothing in the helper itself has to change, and the existing expectations stay as they are. The new expectations rest on the text forms that the neighbouring tests already fix for jumps, flushes and replaced rules, and on the documented split between `intf` and `intf6`. The one thing I infer is that IPv6 goes through the same code as IPv4 for all of these operations, which is probably so because the match option reaches each of them as an ordinary argument or inside the rule key.

@@ -28,6 +28,19 @@
                        "20 permit tcp any range 1024 65535 host 192.0.2.7 established"});
     // The final true makes this an IPv6 list; "gt 1023" renders as the port range 1024:65535.
     accessList("web6", {"permit udp 2001:db8::/32 any gt 1023"}, true);
+  }
+  struct FamilyLines {
+    Lines ipv4;
+    Lines ipv6;
+  };
+  // Drains every queue; the lines written for each family since the last drain. drained() clears
+  // both families but returns one, so it cannot show that the other family stayed quiet.
+  FamilyLines drainedByFamily() {
+    while (clock.runDue() > 0) {
+    }
+    const FamilyLines lines{writer.lines(Acl::aclTypeIpv4), writer.lines(Acl::aclTypeIpv6)};
+    writer.clear();
+    return lines;
   }
   // The chain the helper gave `p` in `option`.
   std::string chain(const PolicyData& p, PolicyMap::ClassMapMatchOption option = matchIpv4) {
@@ -108,6 +121,34 @@
   EXPECT_EQ(acl->ruleIndex(Pbr::Iptables::SubRuleKey(rule20, Acl::TcpFlag::ack)), 5u);
 }
 
+// policy() gives both families the same interfaces; here they differ, so that a family reading the
+// other one's set would show.
+TEST_F(AclHelperTest, EachFamilyJumpsFromItsOwnInterfacesToItsOwnChain) {
+  const auto nh = Velnet::IpGenAddr::parse("2001:db8::1");
+  manager->programmedIs(nh, true);
+  manager->fwmarkIs(nh, 43);
+  const auto p = policy("edge");
+  p->intfIs(Velnet::IntfId("eth1"), true);
+  p->intf6Is(Velnet::IntfId("eth2"), true);
+  const auto web6 = klass("web6", {"web6"});
+  web6->nexthopValueIs(nh);
+  helper->createPolicy(p, matchIpv4);
+  helper->createPolicy(p, matchIpv6);
+  addRules(p, web6, "web6");
+  const std::string c4 = chain(p);
+  const std::string c6 = chain(p, matchIpv6);
+  EXPECT_NE(c4, c6);
+  const std::string m = "-p udp -s 2001:db8::/32 -m udp --dport 1024:65535";
+  const auto lines = drainedByFamily();
+  EXPECT_EQ(lines.ipv4, (Lines{"-N " + c4, "-A TAMBRO_PBR_INTF -i eth1 -j " + c4}));
+  EXPECT_EQ(lines.ipv6, (Lines{"-N " + c6, "-A TAMBRO_PBR_INTF -i eth2 -j " + c6,
+                               "-A " + c6 + " " + m + " -j MARK --set-mark 0x2b",
+                               "-A " + c6 + " " + m + " -j ACCEPT"}));
+  // The IPv6 pair takes no position in the IPv4 chain.
+  EXPECT_EQ(helper->aclTypeData(matchIpv4)->acl(p->key())->lastIndex(), 0u);
+  EXPECT_EQ(helper->aclTypeData(matchIpv6)->acl(p->key())->lastIndex(), 2u);
+}
+
 // With no programmed nexthop, the first line of each pair has no target, so it only counts
 // matching packets and never marks them.
 TEST_F(AclHelperTest, AnUnprogrammedNexthopLeavesOnlyACountingRule) {
@@ -143,6 +184,33 @@
   EXPECT_EQ(helper->aclTypeData(matchIpv4)->acl(p->key())->lastIndex(), 6u);
 }
 
+TEST_F(AclHelperTest, AnIpv6ActionUpdateLeavesTheIpv4ChainAlone) {
+  const auto p = policy("edge", {"eth1"});
+  const auto web6 = klass("web6", {"web6"});
+  helper->createPolicy(p, matchIpv4);
+  helper->createPolicy(p, matchIpv6);
+  addRules(p, klass("web", {"web"}), "web");
+  addRules(p, web6, "web6");
+  drainedByFamily();
+  const auto nh = Velnet::IpGenAddr::parse("2001:db8::1");
+  manager->programmedIs(nh, true);
+  manager->fwmarkIs(nh, 43);
+  web6->nexthopValueIs(nh);
+  // The list's only rule is configured without a sequence number.
+  const uint32_t seqNo = aclConfig->accessList("web6")->rules().begin()->first;
+  const PolicyMap::AclRuleKey rule(p->key(), matchIpv6, "web6", "web6", seqNo);
+  helper->beginUpdateActions(p, web6);
+  helper->updateAction(rule, {0}, p, web6);
+  helper->endUpdateActions(p, web6);
+  const std::string c6 = chain(p, matchIpv6);
+  const std::string m = "-p udp -s 2001:db8::/32 -m udp --dport 1024:65535";
+  const auto lines = drainedByFamily();
+  // Positions 1 and 2 are taken in the IPv4 chain too, by rule 10 of "web".
+  EXPECT_TRUE(lines.ipv4.empty());
+  EXPECT_EQ(lines.ipv6, (Lines{"-R " + c6 + " 1 " + m + " -j MARK --set-mark 0x2b",
+                               "-R " + c6 + " 2 " + m + " -j ACCEPT"}));
+}
+
 TEST_F(AclHelperTest, AProgrammedNexthopWithoutAMarkIsWrittenAsMarkZero) {
   const auto p = policy("edge");
   const auto web6 = klass("web6", {"web6"});
@@ -175,6 +243,27 @@
   EXPECT_EQ(lines[0], "-F " + c);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 3), "-A ") << lines[i];
   EXPECT_EQ(helper->aclTypeData(matchIpv4)->acl(p->key())->lastIndex(), 6u);
+}
+
+TEST_F(AclHelperTest, RecreatingInIpv6KeepsTheIpv4ChainAndItsPositions) {
+  const auto p = policy("edge", {"eth1"});
+  const auto web6 = klass("web6", {"web6"});
+  web6->nexthopValueIs(Velnet::IpGenAddr::parse("2001:db8::1"));
+  helper->createPolicy(p, matchIpv4);
+  helper->createPolicy(p, matchIpv6);
+  addRules(p, klass("web", {"web"}), "web");
+  addRules(p, web6, "web6");
+  drainedByFamily();
+  helper->recreatePolicy(p, matchIpv6);
+  addRules(p, web6, "web6");
+  const std::string c6 = chain(p, matchIpv6);
+  const std::string m = "-p udp -s 2001:db8::/32 -m udp --dport 1024:65535";
+  const auto lines = drainedByFamily();
+  EXPECT_TRUE(lines.ipv4.empty());
+  EXPECT_EQ(lines.ipv6,
+            (Lines{"-F " + c6, "-A " + c6 + " " + m, "-A " + c6 + " " + m + " -j ACCEPT"}));
+  EXPECT_EQ(helper->aclTypeData(matchIpv4)->acl(p->key())->lastIndex(), 6u);
+  EXPECT_EQ(helper->aclTypeData(matchIpv6)->acl(p->key())->lastIndex(), 2u);
 }
 
 TEST_F(AclHelperTest, DeletingAPolicyIsOneElementOfJumpRemovalsFlushAndDelete) {
@@ -203,6 +292,28 @@
   EXPECT_TRUE(drained().empty());
 }
 
+TEST_F(AclHelperTest, DeletingInIpv6KeepsTheIpv4Policy) {
+  const auto p = policy("edge", {"eth1"});
+  helper->createPolicy(p, matchIpv4);
+  helper->createPolicy(p, matchIpv6);
+  const std::string c4 = chain(p);
+  const std::string c6 = chain(p, matchIpv6);
+  drainedByFamily();
+  helper->deletePolicy(p, matchIpv6);
+  auto lines = drainedByFamily();
+  EXPECT_TRUE(lines.ipv4.empty());
+  EXPECT_EQ(lines.ipv6,
+            (Lines{"-D TAMBRO_PBR_INTF -i eth1 -j " + c6, "-F " + c6, "-X " + c6}));
+  EXPECT_FALSE(helper->aclTypeData(matchIpv6)->acl(p->key()));
+  // The IPv4 entry is still there and can still be deleted in full.
+  EXPECT_EQ(chain(p), c4);
+  helper->deletePolicy(p, matchIpv4);
+  lines = drainedByFamily();
+  EXPECT_EQ(lines.ipv4,
+            (Lines{"-D TAMBRO_PBR_INTF -i eth1 -j " + c4, "-F " + c4, "-X " + c4}));
+  EXPECT_TRUE(lines.ipv6.empty());
+}
+
 TEST_F(AclHelperTest, InterfacesAreAppliedAndRemovedOnce) {
   const auto p = policy("edge", {"eth1"});
   helper->createPolicy(p, matchIpv4);
@@ -225,6 +336,28 @@
   EXPECT_EQ(drained(), (Lines{"-N " + c, "-A TAMBRO_PBR_INTF -i eth1 -j " + c}));
   // The second create's -N and its jump for eth1 make two elements.
   EXPECT_EQ(helper->aclTypeData(matchIpv4)->rulesProgrammed(), before + 2);
+}
+
+TEST_F(AclHelperTest, AppliedInterfacesAreKeptPerFamily) {
+  const auto p = policy("edge", {"eth1"});
+  helper->createPolicy(p, matchIpv4);
+  helper->createPolicy(p, matchIpv6);
+  const std::string c4 = chain(p);
+  const std::string c6 = chain(p, matchIpv6);
+  drainedByFamily();
+  helper->addIntfToPolicy(p, Velnet::IntfId("eth2"), matchIpv6);
+  helper->removeIntfFromPolicy(p, Velnet::IntfId("eth1"), matchIpv6);
+  auto lines = drainedByFamily();
+  EXPECT_TRUE(lines.ipv4.empty());
+  EXPECT_EQ(lines.ipv6,
+            (Lines{"-A TAMBRO_PBR_INTF -i eth2 -j " + c6, "-D TAMBRO_PBR_INTF -i eth1 -j " + c6}));
+  // The same changes are still to be made in IPv4, so they write their lines there.
+  helper->addIntfToPolicy(p, Velnet::IntfId("eth2"), matchIpv4);
+  helper->removeIntfFromPolicy(p, Velnet::IntfId("eth1"), matchIpv4);
+  lines = drainedByFamily();
+  EXPECT_EQ(lines.ipv4,
+            (Lines{"-A TAMBRO_PBR_INTF -i eth2 -j " + c4, "-D TAMBRO_PBR_INTF -i eth1 -j " + c4}));
+  EXPECT_TRUE(lines.ipv6.empty());
 }
 
 // Chain names take the form PBR_<n>_<name>, cut to 28 characters; n grows by one for each chain
@@ -273,6 +406,17 @@
   EXPECT_THROW(helper->createPolicy(policy("edge"), matchIpv4), Vix::NameInUseError);
 }
 
+TEST_F(AclHelperTest, OneFrameworkObjectServesBothFamiliesAndASecondIsRefusedInIpv6) {
+  const auto p = policy("edge");
+  helper->createPolicy(p, matchIpv4);
+  EXPECT_NO_THROW(helper->createPolicy(p, matchIpv6));
+  EXPECT_THROW(helper->createPolicy(policy("edge"), matchIpv6), Vix::NameInUseError);
+  // The refused object queues nothing.
+  const auto lines = drainedByFamily();
+  EXPECT_EQ(lines.ipv4, (Lines{"-N " + chain(p)}));
+  EXPECT_EQ(lines.ipv6, (Lines{"-N " + chain(p, matchIpv6)}));
+}
+
 TEST(AclHelperDeathTest, RulesForAnUnknownPolicyOrFamilyAreProgrammingErrors) {
   const auto manager = Pbr::nexthopTableManagerFactory(nullptr, nullptr);
   const auto helper = Pbr::Iptables::aclHelperFactory(manager);
